The benchmark repeats details that have to agree with each other. The zero-padded numbering of test files and folders is written out by hand at several points. Both drive trees are filled and then searched for their drive in separate steps. The name of the set, and the check whether reading it succeeded, each appear twice. Please state each of these once, so that the corpus and the measurements can be adjusted without the copies drifting apart. The generated paths, the work being timed, the printed text and the exit codes must stay as they are.

The corpus code builds its names by joining a folder, a literal that starts with a slash, and an arg call. Three of those calls repeat the same tail: a width, base 10 and a zero as fill character. The width is the only part that varies, 5 for the names under breed and 4 for the folders under diep. The names of the inner files use a plain arg(j) instead. A reader has to compare these expressions argument by argument to see that they follow one scheme.

I put that scheme in a small function, genummerd, which takes the folder, a name pattern, the number and the number of digits. It also supplies the slash, so the patterns become plain names such as map%1. The arg call has to stay on the pattern alone, and the folder has to be joined on afterwards. The working folder comes from outside, and if its path contained %1, calling arg on the joined string would replace that part as well. The present lines avoid this because arg binds to the literal, and the function keeps that property.

Two inputs show that the paths stay equal. For i = 7 the present code gives breed followed by /map00007 and /bestand00007.txt, and genummerd with five digits gives the same two strings. For j = 2 the present code gives map followed by /b2.txt. With a width of 1 the new call gives /b2.txt too, because j runs from 0 to 4 and a single digit is never padded. The folders under diep keep four digits, so i = 1249 still becomes /m1249.

The second repetition is in the trees. Each of them is filled with VulSchijvenBoom and then searched with station, and the search is only meaningful after the filling, since it starts at Wortel(0). That order is a rule which every use of station has to remember. Letting one function do both steps and return the drive's node removes the rule, so bouwBoom replaces station. I leave LaadKnoop out of it, although both drives are loaded afterwards. For D that call comes after klok.start() and belongs to the measurement, so hiding it in the helper would change what is timed.

For the D tree this means that the node is looked up before the model and the view exist, and not just before the clock starts. That is safe, because nodes are held through unique_ptr by their parent, so a pointer to one stays valid as long as the node itself is not removed. Showing the view probably does no more than read the tree through the model. The lookup was already outside the timed part and remains there.

Inside the search I also build the expected ending once and keep the child in a local variable, where the present loop calls Kind(i) twice and rebuilds the ending for each drive. The match itself is the same: for the letter D, a caption such as "breed (D:)" ends with "D:)" and is returned, while "Lokale schijf (C:)" is passed over. When no drive matches, the result is still nullptr, and the comment on the function now says so.

The last two repetitions are in the reading test. The name Bench is given once to SchrijfSet and once to LeesSet, and the benchmark only works when the two are equal, so one constant should serve both. The comparison with LeesUitslag::Gelukt decides both the printed word and the exit code. Storing it as a bool keeps those two answers tied together. A successful reading still prints "gelukt" and returns 0, and either of the other two results still prints "MISLUKT" and returns 1. The comparison now happens before klok.elapsed(), but a single enum comparison is nothing on a scale of milliseconds.

I considered a shared function for timing and printing as well, but the two measurements differ in what they count and in the ending of their line, so it would need extra parameters for little gain. No new unit test seems needed for a program that is itself a measurement. What is worth checking is one run on an empty folder: the same folder and file names on disk, the same counts in both printed lines, and exit code 0.

@@ -34,14 +34,27 @@
     f.write("x");
 }
 
-TCheckKnoop* station(TCheckBoom& boom, QChar letter)
+// The path of a numbered file or folder in map: %1 in naam becomes the number, filled up with
+// zeros to the given count of digits.
+QString genummerd(const QString& map, const QString& naam, int nummer, int cijfers)
 {
+    return map + QLatin1Char('/') + naam.arg(nummer, cijfers, 10, QLatin1Char('0'));
+}
+
+// Fills the tree with the present drives and returns the node of one of them, not yet loaded;
+// null when the letter is not there.
+TCheckKnoop* bouwBoom(TCheckBoom& boom, QChar letter)
+{
+    SelectieBoom::VulSchijvenBoom(boom);
     // Matches the end of the caption, such as "D:)", because the text before it can differ per
     // drive.
+    const QString einde = QString(letter) + QStringLiteral(":)");
     TCheckKnoop* wortel = boom.Wortel(0);
-    for (int i = 0; i < wortel->AantalKinderen(); ++i)
-        if (wortel->Kind(i)->Tekst().endsWith(QString(letter) + QStringLiteral(":)")))
-            return wortel->Kind(i);
+    for (int i = 0; i < wortel->AantalKinderen(); ++i) {
+        TCheckKnoop* kind = wortel->Kind(i);
+        if (kind->Tekst().endsWith(einde))
+            return kind;
+    }
     return nullptr;
 }
 
@@ -64,21 +77,21 @@
     const QString diep = werk + QStringLiteral("/diep");
     QDir().mkpath(breed);
     for (int i = 0; i < 10000; ++i) {
-        const QString map = breed + QStringLiteral("/map%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString map = genummerd(breed, QStringLiteral("map%1"), i, 5);
         QDir().mkdir(map);
         // Half of the folders get a file, so the probe for contents meets 5,000 filled and 5,000
         // empty ones.
         if (i % 2 == 0)
             maakBestand(map + QStringLiteral("/inhoud.txt"));
-        maakBestand(breed + QStringLiteral("/bestand%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+        maakBestand(genummerd(breed, QStringLiteral("bestand%1.txt"), i, 5));
     }
     // The 1,250 folders hold five files each. Checking three per folder later gives 3,750 files,
     // which with their folders makes 5,000 nodes.
     for (int i = 0; i < 1250; ++i) {
-        const QString map = diep + QStringLiteral("/m%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString map = genummerd(diep, QStringLiteral("m%1"), i, 4);
         QDir().mkpath(map);
         for (int j = 0; j < 5; ++j)
-            maakBestand(map + QStringLiteral("/b%1.txt").arg(j));
+            maakBestand(genummerd(map, QStringLiteral("b%1.txt"), j, 1));
     }
     TInstellingen ini;
     ini.SchrijfTekst(Platform::kStationsSectie, QStringLiteral("D"), breed);
@@ -89,7 +102,7 @@
 
     // Expanding through the model and a view, as the backup page does.
     TCheckBoom boom;
-    SelectieBoom::VulSchijvenBoom(boom);
+    TCheckKnoop* d = bouwBoom(boom, QLatin1Char('D'));
     TCheckBoomModel model(boom);
     QTreeView view;
     view.setModel(&model);
@@ -98,7 +111,6 @@
     // Lets the view finish its first layout before the clock starts; the same call further down
     // lies inside the measurement, so the work caused by expanding is counted.
     QApplication::processEvents();
-    TCheckKnoop* d = station(boom, QLatin1Char('D'));
     QElapsedTimer klok;
     klok.start();
     SelectieBoom::LaadKnoop(boom, d);
@@ -110,8 +122,7 @@
 
     // A set with a line for nearly every node: every folder partly checked, files alternating.
     TCheckBoom setBoom;
-    SelectieBoom::VulSchijvenBoom(setBoom);
-    TCheckKnoop* e = station(setBoom, QLatin1Char('E'));
+    TCheckKnoop* e = bouwBoom(setBoom, QLatin1Char('E'));
     SelectieBoom::LaadKnoop(setBoom, e);
     for (int i = 0; i < e->AantalKinderen(); ++i) {
         TCheckKnoop* map = e->Kind(i);
@@ -122,7 +133,8 @@
     }
     const TSetOpties opties;
     const int regels = static_cast<int>(MaakSetRegels(opties, setBoom).size());
-    if (!SchrijfSet(QStringLiteral("Bench"), opties, setBoom)) {
+    const QString setNaam = QStringLiteral("Bench");
+    if (!SchrijfSet(setNaam, opties, setBoom)) {
         std::fprintf(stderr, "set niet geschreven\n");
         return 1;
     }
@@ -131,9 +143,10 @@
     klok.restart();
     // The target tree is still without a root here; LeesSet builds it, so that work is part of the
     // measured time.
-    const LeesUitslag uitslag = LeesSet(QStringLiteral("Bench"), gelezen, gelezenOpties, false);
+    const bool gelukt =
+        LeesSet(setNaam, gelezen, gelezenOpties, false) == LeesUitslag::Gelukt;
     const qint64 lezen = klok.elapsed();
     std::printf("lezen: %d regels in %lld ms (%s)\n", regels, static_cast<long long>(lezen),
-                uitslag == LeesUitslag::Gelukt ? "gelukt" : "MISLUKT");
-    return uitslag == LeesUitslag::Gelukt ? 0 : 1;
+                gelukt ? "gelukt" : "MISLUKT");
+    return gelukt ? 0 : 1;
 }
